The tests for the adaptive detector repeat themselves. Both tests of the adaptive detector on the worker set up the same detector and listener, and each has its own way of handing over a frame, waiting for the run and picking out its report, with report numbers counted by hand in one of them. The bitwise corner comparison, the check that a still page is averaged and the detection with no earlier frames are also written out several times. Please state each of these once, so that a new case is short and hard to get wrong. Every existing check must remain as strict.

The two worker tests do the same job in two dialects. `ReportsTheOutlineThroughTheSameEvent` writes out `ReceiveFrame`, `WaitFor`, `WaitUntilIdle` and `At` for each of its three frames. `SmoothsWithinASeriesAndStartsAfreshAfterAStopOrAMethodChange` wraps the same four steps in a local lambda called `run`. Both also declare a `Reports`, a `CDetectRectangle`, register the listener, choose `kAdaptive` and set `m_enabled`.

The hand-written form is fragile as well as long. In the first test the count given to `WaitFor` and the index given to `At` are literals that must stay one apart: 1 and 0, then 2 and 1, then 3 and 2. If somebody puts another frame in the middle, every later pair has to move, and a missed one makes the test read an older report. The second test's lambda already avoids this by counting for itself, so the right behaviour exists but only one test benefits from it.

The natural home for the shared part is a gtest fixture, because both tests already use the suite name `AdaptiveOnTheWorker`. I make that name a class derived from `::testing::Test` and turn both tests into `TEST_F`. gtest does not allow plain `TEST` and `TEST_F` to be mixed in one suite, so the two have to change together. The full test names stay as they are, so any filter that selects them keeps working.

The constructor of the fixture does what the two tests have in common: it adds the listener, selects the adaptive method and enables detection. The threshold of 80 stays in the first test, since only that test sets it. It matters there because the last step switches to classic and compares with `ReferenceDetect`, which receives a `ScanSettings` with the same 80. Putting it in the fixture would suggest that the smoothing test depends on it too.

The order of the members needs care. The present first test says in a comment that `reports` outlives the detector, whose destructor waits for its worker. A run still under way at that point notifies its listener, so the listener must still be alive. Members are destroyed in the reverse order of their declaration, so `m_reports` has to come before `m_detector`, and the comment moves there with its reason. Reversing the two would compile without complaint and leave a use after destruction that shows only now and then.

The member function that hands over a frame is called `Deliver`. I avoid `Run`, the obvious name taken from the lambda, because gtest's own `Test` class has a private member of that name, and hiding it would only confuse a reader. `Deliver` advances its counter, waits for that many reports and for the detector to be idle, and returns the newest report. For three frames the counter goes 1, 2, 3 and the indices read are 0, 1, 2, which are exactly the pairs that the first test spells out today.

I considered letting `Deliver` take a `cv::Mat` and convert it inside, which would save two more locals in each test. I decide against it because of time between frames. The worker ends after `kWorkerIdleTimeout`, which is 1000 ms, and a new worker starts the smoothing afresh. The smoothing test needs its first two frames to reach the same worker, so I do not want to add work between them, even if copying a frame is normally quick. `Deliver` therefore takes bytes prepared beforehand, as the lambda does.

One detail of failure handling changes in the first test. Today its two waits are `ASSERT_TRUE`, which stop the test at once, while the lambda uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. With `Deliver`, a report that never arrives is recorded as a failure, and then `At` calls `std::vector::at` through the recorder and throws, which gtest also counts as a failure by default. If the report arrives but the detector does not become idle, the test goes on but has already failed. No run that fails today can pass because of this.

The length argument also becomes more honest. The first test computes `length` from `pageBytes` and passes it for `emptyBytes` too, which is right only because both frames are 1600 by 1200. `Deliver` uses the size of the vector it is given. For both frames that is 4800 bytes per row times 1200 rows, or 5760000, so the detector receives the same value as before.

Next come the comparisons. The expression with `std::memcmp`, a `sizeof` and a zero appears in all three tests that I touch, with the size taken from whichever array is at hand. I replace it with `SameCorners`, which compares eight floats as bytes. It must stay a byte comparison, because comparing the values with `==` would accept 0.0f against -0.0f, and the existing checks do not. The only loss is that a failure no longer prints the return value of `memcmp`, whose sign says nothing useful about the corners. The two messages about smoothing across a new worker and across a method change stay attached.

The averaging check is the same loop in two tests, with the same factor 0.5f and the same tolerance 1e-3f. It becomes `ExpectAverage`. As an example, if a coordinate is 100 in the first outline and 104 in the second, both the present loop and the helper expect 102 within 0.001, and both reject 104, the value that a detector without smoothing would give. The helper still streams the index, so a failure still says which coordinate is off.

The third repeated piece is the outline that a detector with no history finds. The smoothing test of the detector itself has a lambda `fresh` for it, while the worker tests open a nested block with a local `direct`. `DetectAfresh` takes the lambda's body as it stands. In the second worker test this replaces one object with `Reset` between two frames by two separate objects. The reference is the same, since the detector's own smoothing test already requires that a frame after `Reset` gives bit for bit what a new detector gives. That test still exercises `Reset` directly, so its coverage does not depend on the worker test.

I leave the explicit sequence of `Detect` calls in `SmoothsAStillPageAndResetForgetsIt` alone. There the order of frames, the `Reset` and the empty frame are the subject of the test, and folding them into a table or a loop would hide what each step proves. Only the comparisons after the steps become shorter. For the same reason the calls to `StopWorker` and `SetMethod` stay visible in the worker tests, between the deliveries that they separate.

No new test is needed, because the existing cases already pin down everything that the shared parts must preserve. The first worker test covers the report for a page, the eight zeros with the kept angle for an empty desk and the return to classic. The second covers the average within a series and the fresh start after a stop and after a method change. What I have to check on reading is that every comparison has the same two operands as before, and that each test still delivers its frames in the same order.

@@ -48,6 +48,11 @@
 
 bool AllZero(const float* corners) {
   return std::all_of(corners, corners + 8, [](float v) { return v == 0.0f; });
+}
+
+// Whether two outlines are the same, bit for bit.
+bool SameCorners(const float* a, const float* b) {
+  return std::memcmp(a, b, 8 * sizeof(float)) == 0;
 }
 
 // What every reported quadrilateral must be: strictly convex and clockwise on the screen (each
@@ -222,40 +227,47 @@
   EXPECT_FALSE(detector.Detect(frame, cv::Rect(1150, 0, 450, 1200), corners));
 }
 
+// What a detector with no earlier frames finds in `frame` within the default region.
+bool DetectAfresh(const cv::Mat& frame, float corners[8]) {
+  AdaptiveDetector detector;
+  return detector.Detect(frame, DefaultRegion(), corners);
+}
+
+// Each coordinate must be the mean of the two outlines': what smoothing makes of a still page.
+void ExpectAverage(const float* corners, const float* a, const float* b) {
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_NEAR(corners[i], 0.5f * (a[i] + b[i]), 1e-3f) << i;
+  }
+}
+
 // A page that stayed (moved a few pixels) is averaged with the last report; one that moved far,
 // and any frame after Reset, is reported as found.
 TEST(AdaptiveDetector, SmoothsAStillPageAndResetForgetsIt) {
   const cv::Mat first = testing::RenderDesk(WoodPage({800.0f, 600.0f}));
   const cv::Mat nudged = testing::RenderDesk(WoodPage({804.0f, 603.0f}));
   const cv::Mat moved = testing::RenderDesk(WoodPage({650.0f, 560.0f}));
-  auto fresh = [](const cv::Mat& frame, float corners[8]) {
-    AdaptiveDetector detector;
-    return detector.Detect(frame, DefaultRegion(), corners);
-  };
   float a[8];
   float b[8];
   float c[8];
-  ASSERT_TRUE(fresh(first, a));
-  ASSERT_TRUE(fresh(nudged, b));
-  ASSERT_TRUE(fresh(moved, c));
+  ASSERT_TRUE(DetectAfresh(first, a));
+  ASSERT_TRUE(DetectAfresh(nudged, b));
+  ASSERT_TRUE(DetectAfresh(moved, c));
 
   AdaptiveDetector detector;
   float out[8];
   ASSERT_TRUE(detector.Detect(first, DefaultRegion(), out));
-  EXPECT_EQ(std::memcmp(out, a, sizeof out), 0);
+  EXPECT_TRUE(SameCorners(out, a));
   ASSERT_TRUE(detector.Detect(nudged, DefaultRegion(), out));
-  for (int32_t i = 0; i < 8; ++i) {
-    EXPECT_NEAR(out[i], 0.5f * (a[i] + b[i]), 1e-3f) << i;
-  }
+  ExpectAverage(out, a, b);
   detector.Reset();
   ASSERT_TRUE(detector.Detect(nudged, DefaultRegion(), out));
-  EXPECT_EQ(std::memcmp(out, b, sizeof out), 0);
+  EXPECT_TRUE(SameCorners(out, b));
   ASSERT_TRUE(detector.Detect(moved, DefaultRegion(), out));
-  EXPECT_EQ(std::memcmp(out, c, sizeof out), 0);
+  EXPECT_TRUE(SameCorners(out, c));
   // A frame with no page ends the series: the next page is not averaged with the one before.
   EXPECT_FALSE(detector.Detect(Uniform(30), DefaultRegion(), out));
   ASSERT_TRUE(detector.Detect(first, DefaultRegion(), out));
-  EXPECT_EQ(std::memcmp(out, a, sizeof out), 0);
+  EXPECT_TRUE(SameCorners(out, a));
 }
 
 // Records the rectangle events, as the dialog takes them, on the worker's thread.
@@ -292,107 +304,93 @@
   std::vector<Report> m_reports;
 };
 
+// A detector switched on with the adaptive method, and the listener that records its reports.
+class AdaptiveOnTheWorker : public ::testing::Test {
+ protected:
+  AdaptiveOnTheWorker() {
+    m_detector.AddListener(&m_reports);
+    m_detector.SetMethod(detection::Method::kAdaptive);
+    m_detector.m_enabled = 1;
+  }
+
+  // Hands over the bytes of a kWidth x kHeight frame, waits until its run has ended and returns
+  // what that run reported.
+  Reports::Report Deliver(const std::vector<uint8_t>& bytes) {
+    m_detector.ReceiveFrame(bytes.data(), kWidth, kHeight, static_cast<int32_t>(bytes.size()));
+    EXPECT_TRUE(m_reports.WaitFor(++m_delivered));
+    EXPECT_TRUE(m_detector.WaitUntilIdle(10s));
+    return m_reports.At(m_delivered - 1);
+  }
+
+  Reports m_reports;  // outlives the detector, whose destructor waits for its worker
+  CDetectRectangle m_detector;
+
+ private:
+  size_t m_delivered = 0;
+};
+
 // Under adaptive the worker reports the adaptive detector's outline within the margins, with the
 // angle of its minimum-area box; with no page, eight zeros and the angle kept. Switching back to
 // classic gives the classic fit again.
-TEST(AdaptiveOnTheWorker, ReportsTheOutlineThroughTheSameEvent) {
+TEST_F(AdaptiveOnTheWorker, ReportsTheOutlineThroughTheSameEvent) {
   const cv::Mat page = testing::RenderDesk(WoodPage({800.0f, 600.0f}));
   float expected[8];
-  {
-    AdaptiveDetector direct;
-    ASSERT_TRUE(direct.Detect(page, DefaultRegion(), expected));
-  }
+  ASSERT_TRUE(DetectAfresh(page, expected));
   std::vector<cv::Point2f> quad = Points(expected);
   const float expectedAngle = detection::NormaliseBox(cv::minAreaRect(quad)).angle;
   const std::vector<uint8_t> pageBytes = testing::ToFrameBytes(page);
   const std::vector<uint8_t> emptyBytes = testing::ToFrameBytes(Uniform(30));
-  const auto length = static_cast<int32_t>(pageBytes.size());
-
-  Reports reports;  // outlives the detector, whose destructor waits for its worker
-  CDetectRectangle detector;
-  detector.m_threshold = 80;
-  detector.AddListener(&reports);
-  detector.SetMethod(detection::Method::kAdaptive);
-  detector.m_enabled = 1;
-
-  detector.ReceiveFrame(pageBytes.data(), kWidth, kHeight, length);
-  ASSERT_TRUE(reports.WaitFor(1));
-  ASSERT_TRUE(detector.WaitUntilIdle(10s));
-  Reports::Report report = reports.At(0);
-  EXPECT_EQ(std::memcmp(report.corners, expected, sizeof expected), 0);
+  m_detector.m_threshold = 80;
+
+  Reports::Report report = Deliver(pageBytes);
+  EXPECT_TRUE(SameCorners(report.corners, expected));
   EXPECT_EQ(report.angle, expectedAngle);
-  DetectionReport last = detector.LastReport();
+  DetectionReport last = m_detector.LastReport();
   EXPECT_TRUE(last.found);
-  EXPECT_EQ(std::memcmp(last.corners, expected, sizeof expected), 0);
-
-  detector.ReceiveFrame(emptyBytes.data(), kWidth, kHeight, length);
-  ASSERT_TRUE(reports.WaitFor(2));
-  ASSERT_TRUE(detector.WaitUntilIdle(10s));
-  report = reports.At(1);
+  EXPECT_TRUE(SameCorners(last.corners, expected));
+
+  report = Deliver(emptyBytes);
   EXPECT_TRUE(AllZero(report.corners));
   EXPECT_EQ(report.angle, expectedAngle);
-  EXPECT_FALSE(detector.LastReport().found);
+  EXPECT_FALSE(m_detector.LastReport().found);
 
   // Classic again: the same fit as the straightforward reference.
-  detector.SetMethod(detection::Method::kClassic);
-  detector.ReceiveFrame(pageBytes.data(), kWidth, kHeight, length);
-  ASSERT_TRUE(reports.WaitFor(3));
-  ASSERT_TRUE(detector.WaitUntilIdle(10s));
+  m_detector.SetMethod(detection::Method::kClassic);
+  report = Deliver(pageBytes);
   const testing::ReferenceResult classic =
       testing::ReferenceDetect(page, detection::ScanSettings{80, 0.01f, 0.01f}, expectedAngle);
-  report = reports.At(2);
-  EXPECT_EQ(std::memcmp(report.corners, classic.corners, sizeof classic.corners), 0);
+  EXPECT_TRUE(SameCorners(report.corners, classic.corners));
   EXPECT_EQ(report.angle, classic.angle);
 }
 
 // The worker smooths a still page over the runs of one series, and starts afresh when a new worker
 // starts (after StopWorker) and when the method changes: a stale outline must not pull the first
 // report of a new series towards where the page once was.
-TEST(AdaptiveOnTheWorker, SmoothsWithinASeriesAndStartsAfreshAfterAStopOrAMethodChange) {
+TEST_F(AdaptiveOnTheWorker, SmoothsWithinASeriesAndStartsAfreshAfterAStopOrAMethodChange) {
   const cv::Mat first = testing::RenderDesk(WoodPage({800.0f, 600.0f}));
   const cv::Mat nudged = testing::RenderDesk(WoodPage({804.0f, 603.0f}));
   float a[8];
   float b[8];
-  {
-    AdaptiveDetector direct;
-    ASSERT_TRUE(direct.Detect(first, DefaultRegion(), a));
-    direct.Reset();
-    ASSERT_TRUE(direct.Detect(nudged, DefaultRegion(), b));
-  }
+  ASSERT_TRUE(DetectAfresh(first, a));
+  ASSERT_TRUE(DetectAfresh(nudged, b));
   const std::vector<uint8_t> firstBytes = testing::ToFrameBytes(first);
   const std::vector<uint8_t> nudgedBytes = testing::ToFrameBytes(nudged);
-  const auto length = static_cast<int32_t>(firstBytes.size());
-
-  Reports reports;
-  CDetectRectangle detector;
-  detector.AddListener(&reports);
-  detector.SetMethod(detection::Method::kAdaptive);
-  detector.m_enabled = 1;
-  size_t count = 0;
-  auto run = [&](const std::vector<uint8_t>& bytes) {
-    detector.ReceiveFrame(bytes.data(), kWidth, kHeight, length);
-    EXPECT_TRUE(reports.WaitFor(++count));
-    EXPECT_TRUE(detector.WaitUntilIdle(10s));
-    return reports.At(count - 1);
-  };
-
-  run(firstBytes);
-  Reports::Report report = run(nudgedBytes);
-  for (int32_t i = 0; i < 8; ++i) {
-    EXPECT_NEAR(report.corners[i], 0.5f * (a[i] + b[i]), 1e-3f) << i;
-  }
-
-  run(firstBytes);
-  detector.StopWorker();
-  report = run(nudgedBytes);
-  EXPECT_EQ(std::memcmp(report.corners, b, sizeof b), 0) << "smoothed across a new worker";
-
-  run(firstBytes);
-  detector.SetMethod(detection::Method::kClassic);
-  run(firstBytes);
-  detector.SetMethod(detection::Method::kAdaptive);
-  report = run(nudgedBytes);
-  EXPECT_EQ(std::memcmp(report.corners, b, sizeof b), 0) << "smoothed across a method change";
+
+  Deliver(firstBytes);
+  Reports::Report report = Deliver(nudgedBytes);
+  ExpectAverage(report.corners, a, b);
+
+  Deliver(firstBytes);
+  m_detector.StopWorker();
+  report = Deliver(nudgedBytes);
+  EXPECT_TRUE(SameCorners(report.corners, b)) << "smoothed across a new worker";
+
+  Deliver(firstBytes);
+  m_detector.SetMethod(detection::Method::kClassic);
+  Deliver(firstBytes);
+  m_detector.SetMethod(detection::Method::kAdaptive);
+  report = Deliver(nudgedBytes);
+  EXPECT_TRUE(SameCorners(report.corners, b)) << "smoothed across a method change";
 }
 
 }  // namespace
